When vorlboot does not come up at login, or comes up unexpectedly, there is no way to ask vorlboot-autostart what it would decide without risking the chooser starting. Add a --check option that starts nothing, prints the path of the profile found, and exits with 1 when there is none.

At present HasProfile walks the paths from ProfileSearchPaths, asks the service for a document at each, and reduces the answer to a bool. main returns 0 when the answer is false and otherwise goes on to start the chooser. An administrator therefore cannot tell which file caused the start. The quiet outcome also gives exit status 0, so a script learns nothing from it. Passing an extra argument does not help, because main only looks for --help and --version and ignores the rest.

The search already knows the path at the moment it succeeds, so I want it to return that path instead of true, and an empty string when no file qualifies. I rename it to FindProfile to match. A separate search for --check would be the other obvious route, but two loops could drift apart, and the option is only worth having if it reports the decision that a login really makes. An empty string is enough as the negative answer, since an entry of the search path always ends in the file name. I look for --check at any position, as AnsweredHelpOrVersion does for its two words, and only after that call, so --help and --version still win when they are combined with it.

Take a user with no profile of their own, a readable /etc/xdg/VORL.INI and default XDG settings. Today vorlboot-autostart --check ignores the argument and goes on to start the chooser. With the option it prints /etc/xdg/VORL.INI and returns 0. If neither place has a profile, the same command returns 0 silently today, and will return 1 with nothing on standard output. A profile that exists but is unreadable or too large counts as not found for --check, because it starts nothing at login either. If such a file precedes a readable one, the later path is printed.

A run without --check must keep its behaviour, in particular status 0 when there is no profile, since a session may treat another status from its autostart entry as a failure. The usage text has to name the option and its exit status. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the printed path, the precedence of the user's own file, status 1 for empty folders, and that no chooser is started in any of these cases.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// As the chooser looks for it: a file of the search path that it can read.
+// The path of the user's profile, empty when there is none. As the chooser
+// looks for it: a file of the search path that it can read.
 // One that is there but cannot be read (unreadable, too large) starts nothing.
-bool HasProfile() {
+std::string FindProfile() {
   vorl::RealProfileService service;
   for (const std::string& path : vorl::ProfileSearchPaths(vorl::kProfileFileName)) {
-    if (service.Document(path)) return true;
+    if (service.Document(path)) return path;
   }
-  return false;
+  return {};
 }
 
 // The chooser beside this program in a build tree, else where it installs.
@@ -46,13 +47,21 @@
   vorl::OpenClosedStandardStreams();
   // In English: the catalogues' reader would cost every login the loading of Qt.
   if (vorl::contract::AnsweredHelpOrVersion(argc, argv, "vorlboot-autostart", [] {
-        return "usage: vorlboot-autostart\n"
+        return "usage: vorlboot-autostart [--check]\n"
                "What the session's autostart entry runs: starts vorlboot for a user\n"
-               "who has a profile it can read, and nothing for anyone else.\n";
+               "who has a profile it can read, and nothing for anyone else.\n"
+               "  --check  start nothing: print the profile found, or exit with 1\n";
       })) {
     return 0;
   }
-  if (!HasProfile()) return 0;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+  const std::string profile = FindProfile();
+  if (check) {
+    if (!profile.empty()) std::printf("%s\n", profile.c_str());
+    return profile.empty() ? 1 : 0;
+  }
+  if (profile.empty()) return 0;
   std::filesystem::path chooser = ChooserPath();
   std::string name = vorl::contract::kChooser;
   char* chooserArgv[] = {name.data(), nullptr};
